The program can create a database from its built-in schema with --create-database, but it offers no way to get that schema out as SQL. Where a server's administrator makes the empty database and runs scripts personally, there is nothing to hand over.

Please add a command-line service, --export-schema FILE, that writes the creation script to FILE, or to standard output when FILE is "-", with no other text mixed in there. A failed write should give its reason and exit code 1. Combining it with --create-database or --set-service-code should be refused with exit code 2. Existing services must behave as before.

RunCommandLine decides in two stages. It first scans the raw arguments for known service names and returns -1 when it finds none, which sends the program on to its window. When it does find one, it makes a QCoreApplication and lets QCommandLineParser do the real work. A new service therefore has to be known in both stages. An option that only the parser knows would never reach the parser when it is given on its own.

The need comes from how --create-database works. Its help text says that it creates a new database at TARGET and takes the login from ISC_USER and ISC_PASSWORD. That assumes the person at this workstation holds a login that may create databases on the server. Where that right stays with an administrator, the natural handover is a script, and the program has one: TDatabaseSchema::Script() returns the whole creation script after the CREATE DATABASE statement, with every file in order. No command-line service gives access to it.

I considered extending --create-database with a mode that only prints. That would give TARGET two meanings, a database in one case and a text file in the other, and the login part of its help would be wrong for half of its uses. A separate option with its own FILE value keeps both descriptions true. It also needs no client setup, because building the script should only read the compiled-in SQL files and open no database.

For a named file I use THelpFunctions::WriteFileInPlace. It writes beside the target and then puts the result in place, so a failed write keeps the file that was there, and it hands back a reason. It takes a callback that receives the open device and reports success. The callback compares the number of bytes written with the size of the script, so a short write counts as a failure. After a success the program prints the path and the schema version, in the same style as the line that --create-database prints.

Standard output needs a different path, since there is no target to replace. I open a QFile on stdout and pass it to the same callback, so the script's bytes go out unchanged and are not converted through a text stream. The explicit flush matters: QFile buffers its writes, and a full disk behind a redirection may only show at that point. Nothing else is printed on success, because the output may be piped straight into a database tool, where a "Wrote" line would be a syntax error.

The raw scan already spells out each option that takes a value twice, once bare and once with "=". A third such option would make that condition harder to read and easier to get wrong. I move the test into a small function that takes the part of the argument before the first "=" and compares it with the three names that take a value. The flags without a value are still compared with the whole argument, so --help=x is no more a service than it is today. For the existing names the answer is the same as before.

Take the arguments --export-schema schema.sql. Under the present lines neither argument matches the condition, wantsService stays false, the function returns -1 and the window program starts without a word about the option. Under the new lines the first argument matches, the parser takes schema.sql as the value, and the script is written to that file in the current folder. The exit code is 0, or 1 with the reason on standard error.

Now take --export-schema=- on its own. The part before "=" is --export-schema, so the scan matches, and the parser delivers "-" as the value. Standard output then holds the script and nothing more. The spelling with a blank, --export-schema -, works too, because the parser takes the argument after an option that needs a value as that value.

Combining services needs a decision. If the export simply ran first, a --create-database given beside it would be dropped silently, and someone could believe that the database exists. I refuse the combination with exit code 2, the code that a wrong KIND for --set-service-code probably already gets. The check only runs when the new option is set, so no command line that works today is affected.

One point still has to be checked with whoever uses the script. It begins after CREATE DATABASE, so the administrator chooses the settings of that statement, such as the character set, and they should match what CreateDatabase uses. The help text therefore says that the script is for an empty database that already exists. The recorded schema version should come along by itself, since the version file is one of the files that the script is built from.

A test should run the program with both spellings of the option and compare the output for "-" byte for byte with TDatabaseSchema::Script(). It should also export to a file and compare the content, export into a folder that does not exist and expect exit code 1 with text on standard error, and combine the option with --create-database, expecting exit code 2 and no database made. A run with --version guards the moved scan.

@@ -9,9 +9,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+// Writes the creation script of the built-in schema to target, a file path or "-" for standard output. Standard
+// output gets the script alone, so that it can be piped into a database tool. Returns the exit code.
+static int ExportSchema(const QString &target, QTextStream &err)
+{
+    const QByteArray script = TDatabaseSchema::Script();
+    const auto write = [&script](QIODevice &device) { return device.write(script) == script.size(); };
+    if (target == QStringLiteral("-")) {
+        QFile out;
+        // The flush belongs to the write: a full disk may show only there.
+        if (!out.open(stdout, QIODevice::WriteOnly) || !write(out) || !out.flush()) {
+            err << out.errorString() << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
+    QString error;
+    if (!THelpFunctions::WriteFileInPlace(target, write, error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << "Wrote " << target << " (schema version " << TDatabaseSchema::ExpectedVersion() << ")"
+                        << Qt::endl;
+    return 0;
+}
 
 // The application name is the program's title. The display name stays unset: the windowing system would append it
 // to every window title.
@@ -22,15 +48,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
 }
 
-// Services that need no window: --version, --create-database and --set-service-code. Returns -1 when the window
-// program should run.
+// Whether the argument asks for a service of RunCommandLine.
+static bool IsServiceArgument(const QByteArray &arg)
+{
+    // These take a value, in the next argument or after "=".
+    const QByteArray name = arg.split('=').first();
+    if (name == "--create-database" || name == "--export-schema" || name == "--set-service-code")
+        return true;
+    return arg == "--version" || arg == "-v" || arg == "--help" || arg == "-h";
+}
+
+// Services that need no window: --version, --create-database, --export-schema and --set-service-code. Returns -1
+// when the window program should run.
 static int RunCommandLine(int argc, char *argv[])
 {
     bool wantsService = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--version" || arg == "-v" || arg == "--create-database" || arg.startsWith("--create-database=") ||
-            arg == "--help" || arg == "-h" || arg == "--set-service-code" || arg.startsWith("--set-service-code="))
+        if (IsServiceArgument(QByteArray(argv[i])))
             wantsService = true;
     }
     if (!wantsService)
@@ -47,6 +81,12 @@
                                              "or host[/port]:path. The login comes from ISC_USER and ISC_PASSWORD."),
                               QStringLiteral("TARGET"));
     parser.addOption(create);
+    QCommandLineOption exportSchema(
+        QStringLiteral("export-schema"),
+        QStringLiteral("Write the SQL script of the built-in schema to FILE, or to standard output when FILE is -. "
+                       "The script is for an empty database that already exists."),
+        QStringLiteral("FILE"));
+    parser.addOption(exportSchema);
     QCommandLineOption serviceCode(
         QStringLiteral("set-service-code"),
         QStringLiteral("Set the settings dialog's access code of KIND (console or structure), read from standard "
@@ -56,6 +96,13 @@
     parser.process(app); // handles --help and --version and exits
 
     QTextStream err(stderr);
+    if (parser.isSet(exportSchema)) {
+        if (parser.isSet(create) || parser.isSet(serviceCode)) {
+            err << "--export-schema cannot be combined with --create-database or --set-service-code" << Qt::endl;
+            return 2;
+        }
+        return ExportSchema(parser.value(exportSchema), err);
+    }
     if (parser.isSet(create)) {
         // The database tool makes a local file with this workstation's client settings and lock folder.
         TFirebirdClient::Setup();
